Several settings tests can pass although they have checked nothing. A look at the running window counts as done even if no window was found. A missing file counts as a replaced one, and a picture run that failed counts as one that differs. Elsewhere, a window or dock left at its defaults looks the same as a restored one. Please make these tests fail in such cases, with a readable reason where Kestrel runs inside the test process. A missing menu action should be a failed check and not a crash. The program's behaviour stays as it is.

The weakness is the same in several tests: the check is written so that the absence of a result satisfies it. In a file whose subject is what survives from one start to the next, that is a bad property. If saving or restoring breaks completely, the outcome is often just defaults, an empty file or no picture, and those are the states that some of these checks accept.

The largest case is `RunKestrel`. It posts a lambda that walks over the top-level widgets, passes each `QMainWindow` and its dock to `fnLook`, and closes the windows. Afterwards the helper compares only the exit code with 0. If no widget casts to `QMainWindow`, `fnLook` is never called, the exit code can still be 0, and each check the test wrote inside its lambda is skipped without a word. If a window has no dock, `findChild` returns a null pointer that is dereferenced at once, so the whole test program dies instead of one test failing.

The helper is also `void`, so the test that called it cannot tell that something went wrong. In `theProgramComesBackAsItWas`, a failed check in the first look returns from the lambda before `nWidth` is set. The second run then starts anyway and compares the dock's width with 0, which adds a misleading second failure to the real one.

I let `RunKestrel` return a `QString` that holds one line when something went wrong and is empty otherwise. `CSettings::GetFault` already follows that convention, and `QCOMPARE` against `QString()` prints the line. A `bool` would force the caller to guess the reason. Checking `QTest::currentTestFailed()` after each call would work for failed checks, but it is easy to forget. With `[[nodiscard]]`, the compiler warns about a caller that ignores the result. The headers already use `std::variant`, so the attribute asks for no newer language version.

There are three faults to tell apart, and I test them in this order: a nonzero exit code, no look at all, and a check that failed while Kestrel ran. For a run that ends with 0 but shows no main window, the present helper passes. The new one returns "No main window with a dock was there to look at", and the test fails with that text. When a check inside the look fails, the log gets two entries, the original one with its own line and then the general one. I accept that, because the second entry is what stops the calling test.

I do not require exactly one look. The tests expect one main window, but the helper has always passed on each one it finds, and a limit on the number would be a new claim about the program that this work does not need. At least one look is enough to rule out the empty pass.

The posted lambda has a lifetime problem as well. Its context is `qApp`, and it captures `fnLook` by reference. If `Run` returns before its event loop starts, for example because there is no control library, the call stays queued and would run in some later test with a dangling reference. A local `QObject` as the context solves this: when the helper returns, the object goes and the pending call goes with it. I keep `QTimer::singleShot` with zero, so the moment of the look within the event loop stays the same.

`aChoiceInTheMenuIsWrittenAtOnce` repeats most of the helper because it needs a start language, and `RunKestrel` accepts only a scenario file. If the helper takes `SKestrelOptions` by value, the menu test can use it too, and the scenario test sets `strScenarioFile` itself. Callers that want nothing special still pass `{}`. The helper always fills in the list file, so no test can reach the user's own list by accident.

The menu test also calls `trigger()` directly on the result of `FindAction`, which may be null. I check the pointer first and name the missing choice. `QVERIFY2` returns from the look only, so the helper still closes the windows and the run ends. Had I put that check into the old hand-written lambda, an early return would have skipped `closeAllWindows` and left `Run` waiting. I also check that each action is not yet checked, since triggering a choice that is already in force would show little. For the second look in `theProgramComesBackAsItWas`, a small `IsChecked` helper treats a missing action as not checked.

`theFileIsReplacedAsAWhole` ignores the results of both `stat` calls. Suppose the first gives inode 4711 and the file is missing after the second write. `after` then keeps its zeroed inode, so `4711 != 0 && 0 != 4711` holds, and a lost file passes as a replaced one. Comparing each result with 0 catches this, because the second call returns -1. The inode condition itself stays as it is.

In `optionsHoldForOneRunAlone`, `RunForPicture` returns a null image when the program fails. If that happens in the run with other options, `asked.copy(rcMenus)` is null too and therefore differs from the strip of `kept`, which is just what the test wants to see. A null check on `asked` closes that gap. In the picture test, the single-picture branch throws the returned image away, so a run that writes the picture and then ends with an error code still passes the size comparison. Checking the return value covers that, because the helper gives a null image for a nonzero exit code.

The last two cases concern defaults. In `aWindowIsNeverLost`, the test asks only that the restored window lies within the screen, and a window that was not restored at all probably does as well. I compare its size with that of a fresh `SWindow`. Each stored rectangle, 700 by 500 or 3840 by 2160, is larger than that fresh window even after it has been fitted to the screen, so equal sizes mean that nothing was restored. I do not pin an exact size, because the oversized row depends on the available area.

In `aJournalThatWasNotTheUsersIsNotKept`, the dock of a fresh `SWindow` is hidden from the start, so `isHidden()` also holds when nothing was saved. Looking for `shown=false` in the file shows that the first save was recorded and that the save with `false` did not overwrite it. The first-start test already relies on the same key, so this ties the test to no new detail of the format.

None of this touches what the program does, and the existing conditions remain, although those of the menu test now run inside the look while the window is open. The thing to watch is that the checks hold with the program as it stands. They rest on behaviour that neighbouring checks already depend on: exit code 0, a readable picture, a menu that shows the current choice, and a file that exists after a write. Finally, the description at the top of the file should mention the returned fault, so that whoever writes the next test compares it.

@@ -5,7 +5,9 @@
  * builds a main window with a shut dock to save and restore, and WindowPlace::Fit is tried on
  * fixed screens. Some tests run CKestrel in this process through RunKestrel, and others run the
  * program separately through CProgram, whose ini lies under its own "tmp" folder. init deletes the
- * user's file before each test, so each test starts without settings.
+ * user's file before each test, so each test starts without settings. RunKestrel returns a fault of
+ * one line, also when it found no window to look at. Each test compares it with an empty text, so
+ * that it cannot pass without having checked anything.
  */
 #include "CProgram.h"
 #include "Kestrel/CKestrel.h"
@@ -103,26 +105,47 @@
 }
 
 /// Runs Kestrel in this process, as a user does: fnLook gets its window and its journal, then the window is closed.
-void RunKestrel(const QString& strScenario, const std::function<void(QMainWindow&, QDockWidget&)>& fnLook)
+/// The list is always one in a folder of its own, whatever the options say. Returns one line when the run failed, when
+/// there was nothing to look at, or when a check has failed; else empty.
+[[nodiscard]] QString RunKestrel(SKestrelOptions options, const std::function<void(QMainWindow&, QDockWidget&)>& fnLook)
 {
     const QTemporaryDir folder;
-    SKestrelOptions options;
+    if (!folder.isValid()) {
+        return "There is no folder for the list: " + folder.errorString();
+    }
     options.strListFile = folder.filePath("a.kvtl");
-    options.strScenarioFile = strScenario;
+    bool bLooked = false;
     // The zero timer fires only once the event loop inside Run has started. It hands each
-    // top-level main window and its first dock child to fnLook, then closes every window so that
-    // Run returns.
-    QTimer::singleShot(0, qApp, [&fnLook] {
+    // top-level main window that has a dock, and the first of its docks, to fnLook, then closes
+    // every window so that Run returns. When Run returns before its event loop has started, the
+    // timer goes with its owner and cannot fire in a later test.
+    QObject owner;
+    QTimer::singleShot(0, &owner, [&fnLook, &bLooked] {
         for (QWidget* pWidget : QApplication::topLevelWidgets()) {
-            if (auto* pWindow = qobject_cast<QMainWindow*>(pWidget)) {
-                fnLook(*pWindow, *pWindow->findChild<QDockWidget*>());
+            auto* pWindow = qobject_cast<QMainWindow*>(pWidget);
+            auto* pDock = pWindow ? pWindow->findChild<QDockWidget*>() : nullptr;
+            if (pDock) {
+                bLooked = true;
+                fnLook(*pWindow, *pDock);
             }
         }
         QApplication::closeAllWindows();
     });
-    QCOMPARE(CKestrel(options).Run(), 0);
+    const int nExitCode = CKestrel(options).Run();
     // The style sheet is cleared so a theme set during the run does not carry into later tests.
     qApp->setStyleSheet(QString());
+
+    if (nExitCode != 0) {
+        return QStringLiteral("Kestrel has ended with the exit code %1").arg(nExitCode);
+    }
+    if (!bLooked) {
+        return QStringLiteral("No main window with a dock was there to look at");
+    }
+    // A failed check in fnLook returns from fnLook alone, so the caller has to hear of it here.
+    if (QTest::currentTestFailed()) {
+        return QStringLiteral("A check made while Kestrel ran has failed");
+    }
+    return {};
 }
 
 QAction* FindAction(const QVariant& data)
@@ -137,6 +160,13 @@
         }
     }
     return nullptr;
+}
+
+/// Whether there is an action with that data and it is checked.
+bool IsChecked(const QVariant& data)
+{
+    const QAction* pAction = FindAction(data);
+    return pAction && pAction->isChecked();
 }
 
 } // namespace
@@ -269,6 +299,10 @@
         // Whatever was stored, the restored place must lie within the available area of the
         // primary screen.
         QVERIFY(rcScreen.contains(Place(second.window)));
+        // A window that was not restored at all lies on the screen too. Each stored size is larger
+        // than that of a fresh window, also when it is cut to the screen.
+        const SWindow fresh;
+        QVERIFY(second.window.size() != fresh.window.size());
     }
 
     void aPlaceIsFoundOnTheScreenThatHasMostOfIt_data()
@@ -376,6 +410,8 @@
         SWindow next;
         CSettings().RestoreWindow(next.window);
         QVERIFY(next.pDock->isHidden());
+        // The dock of a fresh window is hidden as well, so the file must say that this was saved.
+        QVERIFY(CProgram::Read(FilePath()).contains("shown=false"));
     }
 
     void theFileIsReplacedAsAWhole()
@@ -384,38 +420,38 @@
         settings.SetTheme("dark");
         struct stat before = {};
         struct stat after = {};
-        stat(QFile::encodeName(FilePath()).constData(), &before);
+        const QByteArray strPath = QFile::encodeName(FilePath());
+        QCOMPARE(stat(strPath.constData(), &before), 0);
         settings.SetTheme("contrast");
-        stat(QFile::encodeName(FilePath()).constData(), &after);
+        // If the file were gone now, the inode in after would stay 0 and so differ from the one
+        // before.
+        QCOMPARE(stat(strPath.constData(), &after), 0);
 
         // A new inode after the second write shows the file was replaced rather than rewritten in
-        // place; a nonzero inode before shows the first stat worked.
+        // place.
         QVERIFY(before.st_ino != 0 && after.st_ino != before.st_ino);
     }
 
     void aChoiceInTheMenuIsWrittenAtOnce()
     {
-        const QTemporaryDir folder;
         SKestrelOptions options;
-        options.strListFile = folder.filePath("a.kvtl");
         options.strLanguage = "en";
-        QString strTheme;
-        QString strLanguage;
-        QTimer::singleShot(0, qApp, [&] {
+
+        const QString strFault = RunKestrel(options, [](QMainWindow&, QDockWidget&) {
+            for (const char* szChoice : { "contrast", "de" }) {
+                QAction* pAction = FindAction(szChoice);
+                // The choice must be in the menu and must not be in force yet.
+                QVERIFY2(pAction != nullptr, szChoice);
+                QVERIFY2(!pAction->isChecked(), szChoice);
+                pAction->trigger();
+            }
             // The theme and language are read from fresh CSettings while the window is still open,
             // so they must already have been written when the actions were triggered.
-            FindAction("contrast")->trigger();
-            FindAction("de")->trigger();
-            strTheme = CSettings().GetTheme();
-            strLanguage = CSettings().GetLanguage();
-            QApplication::closeAllWindows();
+            QCOMPARE(CSettings().GetTheme(), QStringLiteral("contrast"));
+            QCOMPARE(CSettings().GetLanguage(), QStringLiteral("de"));
         });
 
-        QCOMPARE(CKestrel(options).Run(), 0);
-
-        QCOMPARE(strTheme, QStringLiteral("contrast"));
-        QCOMPARE(strLanguage, QStringLiteral("de"));
-        qApp->setStyleSheet(QString());
+        QCOMPARE(strFault, QString());
     }
 
     void theProgramComesBackAsItWas()
@@ -424,20 +460,24 @@
         int nWidth = 0;
         // The first run must restore the stored place with the dock shut; it then shows the dock
         // and notes its width, which closing the window saves.
-        RunKestrel({}, [&nWidth](QMainWindow& window, QDockWidget& dock) {
+        const QString strFirst = RunKestrel({}, [&nWidth](QMainWindow& window, QDockWidget& dock) {
             QCOMPARE(Place(window), QRect(20, 10, 780, 560));
             QVERIFY(!dock.isVisible());
             dock.show();
             nWidth = dock.width();
         });
+        // Without a good first run there is no width that the second could be compared with.
+        QCOMPARE(strFirst, QString());
         // The second run must bring back the place, the shown dock with the same width, and the
         // checked theme and language in the menu.
-        RunKestrel({}, [&nWidth](QMainWindow& window, QDockWidget& dock) {
+        const QString strSecond = RunKestrel({}, [&nWidth](QMainWindow& window, QDockWidget& dock) {
             QCOMPARE(Place(window), QRect(20, 10, 780, 560));
             QVERIFY(dock.isVisible());
             QCOMPARE(dock.width(), nWidth);
-            QVERIFY(FindAction("contrast")->isChecked() && FindAction("de")->isChecked());
+            QVERIFY(IsChecked("contrast"));
+            QVERIFY(IsChecked("de"));
         });
+        QCOMPARE(strSecond, QString());
     }
 
     void aJournalThatAScenarioHasOpenedIsShutAtTheNextStart()
@@ -445,10 +485,14 @@
         const QTemporaryDir folder;
         const QString strScenario = folder.filePath("a.json");
         WriteFile(strScenario, R"({"steps": [], "ui": [{"at": 0, "journal": true}]})");
+        SKestrelOptions options;
+        options.strScenarioFile = strScenario;
         // A dock that a scenario opened is shown in that run, and must be shut again at the next
         // start.
-        RunKestrel(strScenario, [](QMainWindow&, QDockWidget& dock) { QTRY_VERIFY(dock.isVisible()); });
-        RunKestrel({}, [](QMainWindow&, QDockWidget& dock) { QVERIFY(!dock.isVisible()); });
+        const QString strFirst = RunKestrel(options, [](QMainWindow&, QDockWidget& dock) { QTRY_VERIFY(dock.isVisible()); });
+        QCOMPARE(strFirst, QString());
+        const QString strSecond = RunKestrel({}, [](QMainWindow&, QDockWidget& dock) { QVERIFY(!dock.isVisible()); });
+        QCOMPARE(strSecond, QString());
     }
 
     void aRunForPicturesLeavesTheUsersWindowAlone_data()
@@ -474,9 +518,9 @@
         if (bMany) {
             QVERIFY(program.Run(listMany) && program.ExitCode() == 0);
         } else {
-            // The image returned is not checked; if no picture was written, the size comparison
-            // below fails.
-            RunForPicture(program, { "--scenario", strScenario });
+            // The image is null also when the program wrote its picture but then ended with an
+            // error, which the size comparison below would not notice.
+            QVERIFY(!RunForPicture(program, { "--scenario", strScenario }).isNull());
         }
 
         // The picture must be 1040 by 720 whatever place is stored, and the ini must keep its
@@ -493,6 +537,9 @@
 
         // The theme and language given on the command line must not overwrite those in the file.
         const QImage asked = RunForPicture(program, { "--theme", "dark", "--lang", "zh_CN" });
+        // A null image would differ from the first picture as well, without any options having
+        // taken effect.
+        QVERIFY(!asked.isNull());
         QCOMPARE(LineOf(program, "theme"), QByteArray("contrast"));
         QCOMPARE(LineOf(program, "language"), QByteArray("de"));
         const QImage again = RunForPicture(program, {});
@@ -508,7 +555,8 @@
     {
         // With no file at all, the dock starts shut. The file written afterwards records
         // shown=false but no theme and no language.
-        RunKestrel({}, [](QMainWindow&, QDockWidget& dock) { QVERIFY(!dock.isVisible()); });
+        const QString strFault = RunKestrel({}, [](QMainWindow&, QDockWidget& dock) { QVERIFY(!dock.isVisible()); });
+        QCOMPARE(strFault, QString());
 
         const QByteArray strFile = CProgram::Read(FilePath());
         QVERIFY(strFile.contains("shown=false") && !strFile.contains("theme=") && !strFile.contains("language="));
